Every run draws every picture its `--only` prefix selects, even when the output folder already holds a good copy. After an interrupted run, or when a few resources are new, the finished pictures are drawn and encoded again for nothing.

Please add a `--missing` option. It should keep a picture whose file is already there as a complete-looking PNG of the size the catalogue asks for, and draw the others. It should combine with `--only`, report how many pictures were kept, and name them under `--verbose`. The help should explain it, including that kept pictures are not checked for outdated content. Runs without the option stay as they are.

The loop over `artwork::catalogue()` has a single filter today: a resource is skipped when its name does not start with `only`. Everything that passes goes straight to `resource.draw(fonts)`. Nothing looks at the output folder first, so a picture that an earlier run finished is drawn again and its file is written over.

That is wasteful in two ordinary situations. One is a run that was stopped halfway, where the first half of the pictures is already in place. The other is a catalogue that has gained a few resources since the folder was filled. `--only` helps with the second case if the new names happen to share a prefix, but it cannot express "whatever is not there yet".

I want an explicit option rather than a new default. The program cannot tell whether the drawing code behind a resource has changed since its file was written, so skipping by default would leave outdated artwork behind without a word. A user who passes `--missing` accepts that, and the help says plainly that a kept picture is not compared with what would be drawn now.

Comparing file times with the program's own binary is one alternative, but a rebuild touches the binary whether or not any picture changed, and copying a folder can alter its times. Storing a hash per picture would need a second file next to the artwork and something to hash that stands for the drawing code. Both are far more than this option needs.

Checking only that the path exists would be too weak, though. `Resource` carries a `width` and a `height`, and the loop already refuses a canvas that does not match them. If the catalogue changes a resource's size, the old file still has the right name but the wrong dimensions, and an existence test would keep it. So the check has to read the size from the file.

A PNG makes that cheap, because its first 24 bytes are the signature, the `IHDR` length and name, and then the width and height as big-endian words. I can read those bytes with `std::ifstream` and compare them directly, without decoding the picture. Loading it through Cairo would give the size too, but it would decompress every pixel just to learn two numbers.

I also want a look at the end of the file. `Canvas::writePng` renames a temporary file into place, so this program does not leave half a picture under the final name. A folder that was copied from elsewhere may still contain a truncated file, and its header would look perfect. Every complete PNG ends with the same 12-byte `IEND` chunk, so comparing the last 12 bytes catches plain truncation at almost no cost. Damage in the middle of a file goes unnoticed, which is why I call this a check of the start, size and end and not a validation.

Take a resource of 512 by 256 pixels whose complete file is already in the folder. Under the present lines it passes the prefix test, is drawn, and its file is replaced. With `--missing`, the size bytes are 00 00 02 00 and 00 00 01 00, which `bigEndian` turns into 512 and 256. The tail matches `pngEnd`, so `holdsPicture` returns true, `kept` goes up by one, and the loop moves on before `draw` is called.

Now suppose the catalogue asks for 512 by 512 while the same old file is in place. The height read is 256, the comparison fails, and the picture is drawn and written as it is today. The failure cases all lean the same way: a file that is absent, unreadable or shorter than 24 bytes makes the first `read` fail, and the function returns false. When in doubt the program draws, which costs time but never leaves a gap.

The check belongs after the prefix test and before the drawing starts. After the prefix test, `kept` counts only resources the user selected, so `--only` and `--missing` combine naturally. Before the drawing, it saves the whole cost of the picture. Skipping with `continue` while a write is still in flight is safe, because `pending` and `pendingPath` are not touched until the next picture is ready, and `finishPending` is called before they are replaced.

The check and the write must agree on the file's path, so I build it once per resource as `target` and assign that to `pendingPath` later. Building the same expression in two places would invite them to drift apart, and then the option would look at one file while the program writes another.

For output, the existing summary counts `written`, and I leave that line's wording and meaning alone in case a script reads it. A run that keeps everything reports 0 pictures drawn, which would look alarming on its own, so `--missing` adds a second line with the kept count. Under `--verbose` each kept file is named as well. The exit status needs no change: a kept picture is not a failure, so `failed` stays untouched.

Two comments would become false and have to follow. The one on the empty prefix says that every resource is drawn without `--only`, which no longer holds when `--missing` is given. The one on icon mode lists the options that have no effect there, and `--missing` joins that list because icon mode returns before the catalogue is reached. The help for `--verbose` also has to mention kept files.

A test should run the program twice into the same folder, the second time with `--missing`, and expect 0 drawn, a kept count equal to the first run's drawn count, and exit status 0. Deleting one file, cutting the last bytes off another and replacing a third with a PNG of a different size should make the next such run draw exactly those three. A run without the option should still draw everything its prefix selects and print only the one summary line.

@@ -4,9 +4,12 @@
 #include "DesktopIcons.h"
 #include "Fonts.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <string_view>
@@ -17,7 +20,8 @@
 // Prints the command-line help to the given stream: stdout when help is asked for, stderr after an
 // argument error.
 void usage(std::FILE* out) {
-    std::fputs("usage: morvane_artwork [--fonts DIR] [--only PREFIX] [--verbose] OUTPUT_DIR\n"
+    std::fputs("usage: morvane_artwork [--fonts DIR] [--only PREFIX] [--missing] [--verbose]\n"
+               "                       OUTPUT_DIR\n"
                "       morvane_artwork --icons NAME OUTPUT_DIR\n"
                "  Draws every image resource of the camera into OUTPUT_DIR as NAME.png.\n"
                "  --icons NAME    instead, the desktop icons called NAME in the hicolor theme's\n"
@@ -25,8 +29,50 @@
                "  --fonts DIR     folder holding the bundled fallback font\n"
                "                  (ComicNeue-Regular.otf), used when the system has none\n"
                "  --only PREFIX   draw only the resources whose name starts with PREFIX\n"
-               "  --verbose       name each file as it is written, and the fonts used\n",
+               "  --missing       keep each picture OUTPUT_DIR already holds as a PNG of the right\n"
+               "                  size, and draw the others; a kept picture is not compared with\n"
+               "                  what would be drawn now\n"
+               "  --verbose       name each file as it is written or kept, and the fonts used\n",
                out);
+}
+
+// A PNG file opens with its signature and the IHDR chunk: the chunk's length (always 13) and its
+// name, followed by the width and the height.
+constexpr std::string_view pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// It closes with the IEND chunk, which is empty, so that its length, name and checksum are the
+// same in every file.
+constexpr std::string_view pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The number held in the given bytes, most significant byte first, as PNG stores its sizes.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Whether the file is a PNG of the given size that runs to its proper end. Only the start and the
+// end are read: this finds a missing, cut-off or wrongly sized file, not an outdated picture.
+bool holdsPicture(const std::filesystem::path& path, int width, int height) {
+    std::ifstream file(path, std::ios::binary);
+    // The fixed start, then four bytes each of width and height.
+    std::array<char, pngStart.size() + 8> head{};
+    if (!file.read(head.data(), head.size())) {
+        return false;
+    }
+    const std::string_view start(head.data(), head.size());
+    if (!start.starts_with(pngStart) ||
+        bigEndian(start.substr(pngStart.size(), 4)) != static_cast<std::uint32_t>(width) ||
+        bigEndian(start.substr(pngStart.size() + 4, 4)) != static_cast<std::uint32_t>(height)) {
+        return false;
+    }
+    std::array<char, pngEnd.size()> tail{};
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!file.read(tail.data(), tail.size())) {
+        return false;
+    }
+    return std::string_view(tail.data(), tail.size()) == pngEnd;
 }
 
 } // namespace
@@ -38,6 +84,7 @@
     std::filesystem::path output;
     std::string only;
     std::string iconName;
+    bool missing = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -53,6 +100,8 @@
             iconName = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--missing") {
+            missing = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
@@ -78,8 +127,8 @@
         return 1;
     }
 
-    // Icon mode returns here, before fonts or the catalogue are touched, so --only and --verbose
-    // have no effect in it.
+    // Icon mode returns here, before fonts or the catalogue are touched, so --only, --missing and
+    // --verbose have no effect in it.
     if (!iconName.empty()) {
         const auto failed = artwork::DesktopIcons::write(output, iconName);
         for (const auto& path : failed)
@@ -111,9 +160,20 @@
             ++failed;
         }
     };
+    // Pictures that --missing found in place and left alone.
+    int kept = 0;
     for (const artwork::Resource& resource : artwork::catalogue()) {
-        // An empty prefix matches every name, so without --only every resource is drawn.
+        // An empty prefix matches every name, so without --only every resource is selected.
         if (!resource.name.starts_with(only)) {
+            continue;
+        }
+        const std::filesystem::path target = output / (resource.name + ".png");
+        // Checked before drawing, so a kept picture costs no more than reading a few bytes.
+        if (missing && holdsPicture(target, resource.width, resource.height)) {
+            if (verbose) {
+                std::printf("%s.png kept\n", resource.name.c_str());
+            }
+            ++kept;
             continue;
         }
         const auto drawStart = std::chrono::steady_clock::now();
@@ -133,7 +193,7 @@
         // The previous write must finish before pendingPath and pending are replaced, so at most
         // one write runs while the next picture is drawn.
         finishPending();
-        pendingPath = output / (resource.name + ".png");
+        pendingPath = target;
         // The canvas is moved into the task and the path is copied, so later changes to
         // pendingPath do not reach the running write.
         pending = std::async(std::launch::async, [picture = std::move(canvas), path = pendingPath] {
@@ -147,5 +207,9 @@
     // The count printed covers only files written successfully.
     std::printf("morvane_artwork: %d pictures drawn into %s in %.1f s\n", written, output.c_str(),
                 seconds);
+    // A line of its own, so the one above reads the same with and without --missing.
+    if (missing) {
+        std::printf("morvane_artwork: %d pictures kept as they were\n", kept);
+    }
     return failed == 0 ? 0 : 1;
 }
